Releasing a world empties its model, material, buffer-set, set-size and marker tables and the render object's streaming pools, but the vectors keep their allocated memory while no world is loaded. That memory should be given back on release, so an unloaded session does not carry the last city's footprint.

ReleaseWorld calls clear() on c.models, c.materials, c.bufferSets, c.setSizes and c.markers, and later on render->pool and render->poolIndices. clear() destroys the elements but leaves the capacity of a std::vector unchanged. The scene contents and the render object outlive the release, because the session releases its own world_ member and can load into it again. The blocks sized for the last city therefore stay allocated until the next load or until their owners are destroyed.

I add a small template, FreeStorage, which clears the vector and then swaps it with an empty temporary that takes the old block with it. shrink_to_fit() would be shorter, but the standard makes it a non-binding request, and assigning an empty initializer list would not drop the capacity either. Calling clear() before the swap means that the elements are still destroyed by the same call on the same vector as today, and only the block is freed afterwards. The calls keep their places, so models still go before materials and materials before buffer sets. c.dynamicObjects and c.worldObjects keep their plain clear(), because they hold one owning pointer per object and the objects themselves are already deleted there.

Take a world whose poolIndices holds 300,000 int32_t values. Under the present lines, size() is 0 after the release, but capacity() is still at least 300,000, which is about 1.2 MB held for nothing. With FreeStorage, size() is 0 and the vector has the capacity of a default-constructed one, which is 0 in the common standard libraries. For a vector that never received an element, both the clear and the swap have no visible effect, so releasing twice or releasing before any load stays harmless.

The cost is that a later load allocates these vectors afresh, which should be small next to reading the world file. Any pointer into these tables is already invalid after clear(), so no valid use is lost. A test should load a world, release it, and check that the seven vectors are empty with a capacity no larger than that of a fresh vector. It should then load again and check that the tables fill as before.

@@ -32,6 +32,15 @@
   material.reset();
 }
 
+// Empties the list and gives its memory back: clear() alone keeps the
+// capacity, which for a city's tables and pools is worth returning while no
+// world is loaded. The elements go first, while the list is still in place.
+template <class T>
+void FreeStorage(std::vector<T>& list) {
+  list.clear();
+  std::vector<T>().swap(list);
+}
+
 }  // namespace
 
 void ReleaseWorld(qzWorldScene& scene) {
@@ -42,11 +51,11 @@
   c.entities.clear();
   c.dynamicObjects.clear();
   c.worldObjects.clear();
-  c.models.clear();
-  c.materials.clear();
-  c.bufferSets.clear();
-  c.setSizes.clear();
-  c.markers.clear();
+  FreeStorage(c.models);
+  FreeStorage(c.materials);
+  FreeStorage(c.bufferSets);
+  FreeStorage(c.setSizes);
+  FreeStorage(c.markers);
   qzFreeBodyPool.clear();
   qzDynamicObjectSpace.reset();
   qzHitSoundSets.clear();
@@ -70,8 +79,8 @@
   // too, the world scene can load again.
   if (qzWorldRender* render = scene.WorldRender()) {
     if (qzScene* game = render->GetScene()) game->RemoveEntity(render);
-    render->pool.clear();
-    render->poolIndices.clear();
+    FreeStorage(render->pool);
+    FreeStorage(render->poolIndices);
     render->streamingFormat.reset();
   }
   if (qzVisibility* visibility = scene.Visibility()) visibility->ForgetWorld();
